The video start tests promise a working window whatever "lsettings.dat" holds, but they only try files of the right size and version, and damaged sizes that are wrong on both sides or have no height. Please also cover sizes with one side too large or just under the minimum, a refused full-screen size, a good window size, an unset resolution, and files of the wrong length or version, which should be moved aside and replaced. A second start should repeat the window, the full-screen state and the saved mode. Existing checks must stay.

The comment at the top of these tests says that the game starts in a real window whatever "lsettings.dat" holds. The cases are narrower than that. write_lsettings always puts LSETTINGS_VERSION into the block, so each test starts from a file that the game accepts as its own. What varies is the resolution and the full-screen word. A file that is not a usable settings block is never put in front of Game::init here, although a damaged disk or another release of the game can easily leave one.

The damaged sizes have a gap too. "huge full screen" packs 16384 into both halves, and "zero height" is (1 << 16) | 0, where both sides are far below any usable size. A range check in the driver that looked at the width alone, or joined its two tests with the wrong operator, could still turn these values down. What separates a correct check from such a mistake is a value with one good side and one bad side.

I therefore add four one-sided sizes to the table. Two have 32767 on one side and an ordinary 480 or 640 on the other. The other two have VIDEO_MIN_SIDE - 1 on one side. The driver header says that sizes below VIDEO_MIN_SIDE on either side are not set, and the constant is 320, so 319 is the nearest value that must be refused. Using the constant keeps the case at the boundary if the minimum ever moves.

Take "too wide", which is (32767 << 16) | 480, or 2147418592. Today no case passes this value. With the new row it goes through the same checks as the other damaged sizes: the main menu, a window no larger than 4096 on either side, exactly one fallback line, and a saved mode that is automatic and windowed. "height under the least" is (640 << 16) | 319, or 41943359, and must end the same way, because its width is fine and only its height disqualifies it.

The refusing setter is only asked for a windowed 800 by 600 in the "unsettable" row. I add the same size with full screen on. The setter refuses 800 by 600 whatever the flags are, and the header says that a refused mode falls back to the default window first. The expected result is therefore the same as for the windowed row: one line, full equal to 0, and -1 saved for both vres and vfull. If the display does not offer 800 by 600 in full screen, the driver probably gives up before it reaches the setter, but that should still count as a single fallback.

There is also a weakness in how run reports the saved file. It copies the bytes into saved only when their count matches the structure, and otherwise leaves saved zeroed without a word. A test that checks vres would then fail with a plain 0, and a test that does not check it would miss the problem. I record whether the length was right in saved_whole, so that a missing or misshapen file shows up as exactly that. The main table checks this flag along with the version word.

The second start in the table compares the menu state, the fallback count and the window size. It does not compare the full-screen state, nor what the second run saves. A game that came up in the right size but rewrote the file with another mode on the way out would pass, and the trouble would only appear on a third start. The comment there says that the next start takes the saved mode, so it is fair to check that the mode is still the saved one afterwards.

Since several tests now need that second start, I move it into expect_steady, which keeps all the old comparisons and adds full, saved_whole, vres and vfull. It takes the refuse flag because the "no window at all" case only makes sense when windowed modes are still refused the second time. Writing the block out in each test would be simpler to read once, but the copies would drift apart. Its own trace line tells a failure in the second start from one in the first.

A table made only of failures leaves one mistake open: a driver that falls back for every explicit window size would satisfy it. So I add a test with a size that should simply be used. For (640 << 16) | 480, or 41943520, the window must be 640 by 480 and windowed, there must be no fallback line, and the saved vres must still be 41943520. I choose this size rather than 800 by 600 because it asks less of the display that runs the tests.

The settings header says that 0 means unset, and the driver header treats 0 like -1. For this I run two directories, one with -1 and one with 0, and compare the two windows. Comparing them is better than writing 960 by 640 into the test, because the driver also has a smaller default for screens that cannot hold the larger one. I do not assert which value ends up in the file, only that the next start gives the same result.

For unusable files, the save-file header is precise: a file of the wrong size or version leaves the block as it was and is moved to "lsettings.dat.bad". I use three shapes: half of LocalSettings, one byte more than LocalSettings, and the right length with LSETTINGS_VERSION + 1. Half of 1024 bytes is 512 and one more is 1025, so the length check is tried from both sides. An empty file would add little, since reading a missing ".bad" file would probably also give an empty string and the comparison would prove nothing.

Each of those files asks for a full-screen 640 by 480, so that a block which was wrongly accepted would leave a trace in the saved vres. The test expects the main menu, a window with a width, no fallback line, the original bytes intact in the ".bad" file, and a whole new file with the current version. I deliberately do not assert whether this start is windowed or full screen. The default for vfull lies outside these tests, and pinning it here would tie them to a choice that is not theirs.

To build these files, write_lsettings takes an optional version that defaults to LSETTINGS_VERSION, so the existing calls mean what they meant. The test then reads the bytes back, resizes the string and writes it again with game_write_file. Growing the string appends a zero byte, which is enough to spoil the length. This avoids a second helper for raw bytes, and the string is also what the ".bad" file is compared with.

The automatic full-screen test checks that vres stays -1 but says nothing about vfull, so losing the full-screen choice while saving would go unnoticed. I add that check and the steady second start. The cost of all this is more real windows opened per run, since each new case starts the game at least twice. I accept that, because the point of these tests is the whole path from the file on disk to the main menu and back to the file.

@@ -1,6 +1,8 @@
 // Starting in a real window whatever "lsettings.dat" holds: a size the
 // screen cannot show, or a mode that cannot be set, gives a working window
-// and the main menu, and the mode that worked is the one saved.
+// and the main menu, and the mode that worked is the one saved. A size the
+// screen can show is taken as it stands, and a file of the wrong length or
+// version is moved aside and replaced by a good one.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +46,7 @@
   int w = 0, h = 0, full = 0;
   int desk_w = 0, desk_h = 0;
   int fallback_lines = 0;
+  bool saved_whole = false;  // "lsettings.dat" was left with the right size
   LocalSettings saved{};
 };
 
@@ -76,13 +79,29 @@
   game_hooks = old_hooks;
   unsetenv("APPDATA");
   std::string bytes = tmp.read("home/lsettings.dat");
-  if (bytes.size() == sizeof s.saved) std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&s.saved));
+  s.saved_whole = bytes.size() == sizeof s.saved;
+  if (s.saved_whole) std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&s.saved));
   return s;
 }
 
-void write_lsettings(const TempDir& tmp, int vres, int vfull) {
+// Starts again from what the first start saved: the same window without a
+// fallback, and the same mode in the file afterwards.
+void expect_steady(const TempDir& tmp, bool refuse, const Start& first) {
+  SCOPED_TRACE("second start");
+  Start second = run(tmp, refuse);
+  EXPECT_EQ(second.state, STATE_MENUS_MAIN);
+  EXPECT_EQ(second.fallback_lines, 0);
+  EXPECT_EQ(second.w, first.w);
+  EXPECT_EQ(second.h, first.h);
+  EXPECT_EQ(second.full, first.full);
+  EXPECT_TRUE(second.saved_whole);
+  EXPECT_EQ(second.saved.vres, first.saved.vres);
+  EXPECT_EQ(second.saved.vfull, first.saved.vfull);
+}
+
+void write_lsettings(const TempDir& tmp, int vres, int vfull, int version = LSETTINGS_VERSION) {
   LocalSettings l{};
-  l.version = LSETTINGS_VERSION;
+  l.version = version;
   l.vres = vres;
   l.vfull = vfull;
   l.vsync = -1;
@@ -100,11 +119,16 @@
   };
   const Case cases[] = {
       {"huge", (32767 << 16) | 32767, -1, -1, -1},
+      {"too wide", (32767 << 16) | 480, -1, -1, -1},
+      {"too tall", (640 << 16) | 32767, -1, -1, -1},
       {"huge full screen", (16384 << 16) | 16384, 1, -1, -1},
+      {"width under the least", ((VIDEO_MIN_SIDE - 1) << 16) | 480, -1, -1, -1},
+      {"height under the least", (640 << 16) | (VIDEO_MIN_SIDE - 1), -1, -1, -1},
       {"zero height", (1 << 16) | 0, -1, -1, -1},
       {"negative", -5, -1, -1, -1},
       {"most negative", INT32_MIN, 1, -1, -1},
       {"unsettable", (800 << 16) | 600, -1, 800, 600},
+      {"unsettable full screen", (800 << 16) | 600, 1, 800, 600},
       {"no window at all", (800 << 16) | 600, -1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -115,6 +139,8 @@
     refuse_h = c.refuse_h;
     Start first = run(tmp, c.refuse_w >= 0);
     EXPECT_EQ(first.state, STATE_MENUS_MAIN);
+    EXPECT_TRUE(first.saved_whole);
+    EXPECT_EQ(first.saved.version, LSETTINGS_VERSION);
     ASSERT_GT(first.w, 0);
     EXPECT_LE(first.w, 4096);
     EXPECT_LE(first.h, 4096);
@@ -130,11 +156,68 @@
       EXPECT_EQ(first.saved.vfull, -1);
     }
     // The next start takes the saved mode and has nothing to say.
-    Start second = run(tmp, c.refuse_w >= 0);
-    EXPECT_EQ(second.state, STATE_MENUS_MAIN);
-    EXPECT_EQ(second.fallback_lines, 0);
-    EXPECT_EQ(second.w, first.w);
-    EXPECT_EQ(second.h, first.h);
+    expect_steady(tmp, c.refuse_w >= 0, first);
+  }
+}
+
+TEST(VideoStart, AWindowSizeTheScreenCanShowIsTakenAsItStands) {
+  TempDir tmp;
+  write_lsettings(tmp, (640 << 16) | 480, -1);
+  Start s = run(tmp, false);
+  EXPECT_EQ(s.state, STATE_MENUS_MAIN);
+  EXPECT_EQ(s.fallback_lines, 0);
+  EXPECT_EQ(s.w, 640);
+  EXPECT_EQ(s.h, 480);
+  EXPECT_EQ(s.full, 0);
+  EXPECT_EQ(s.saved.vres, (640 << 16) | 480);
+  EXPECT_EQ(s.saved.vfull, -1);
+  expect_steady(tmp, false, s);
+}
+
+TEST(VideoStart, AnUnsetResolutionGivesTheAutomaticWindow) {
+  TempDir automatic_dir, unset_dir;
+  write_lsettings(automatic_dir, -1, -1);
+  write_lsettings(unset_dir, 0, -1);
+  Start automatic = run(automatic_dir, false);
+  Start unset = run(unset_dir, false);
+  EXPECT_EQ(unset.state, STATE_MENUS_MAIN);
+  EXPECT_EQ(unset.fallback_lines, 0);
+  EXPECT_GT(unset.w, 0);
+  EXPECT_EQ(unset.w, automatic.w);
+  EXPECT_EQ(unset.h, automatic.h);
+  EXPECT_EQ(unset.full, 0);
+  expect_steady(unset_dir, false, unset);
+}
+
+TEST(VideoStart, AnUnusableFileIsMovedAsideAndReplaced) {
+  struct Case {
+    const char* what;
+    int version;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"cut short", LSETTINGS_VERSION, sizeof(LocalSettings) / 2},
+      {"one byte too long", LSETTINGS_VERSION, sizeof(LocalSettings) + 1},
+      {"another version", LSETTINGS_VERSION + 1, sizeof(LocalSettings)},
+  };
+  const int vres = (640 << 16) | 480;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    write_lsettings(tmp, vres, 1, c.version);
+    std::string bytes = tmp.read("home/lsettings.dat");
+    bytes.resize(c.size);
+    ASSERT_TRUE(game_write_file(tmp.file("home/lsettings.dat"), bytes.data(), bytes.size()));
+    Start first = run(tmp, false);
+    EXPECT_EQ(first.state, STATE_MENUS_MAIN);
+    EXPECT_EQ(first.fallback_lines, 0);
+    EXPECT_GT(first.w, 0);
+    EXPECT_EQ(tmp.read("home/lsettings.dat.bad"), bytes);
+    EXPECT_TRUE(first.saved_whole);
+    EXPECT_EQ(first.saved.version, LSETTINGS_VERSION);
+    // Nothing of the unusable file was taken over.
+    EXPECT_NE(first.saved.vres, vres);
+    expect_steady(tmp, false, first);
   }
 }
 
@@ -149,4 +232,6 @@
   EXPECT_EQ(s.w, s.desk_w);
   EXPECT_EQ(s.h, s.desk_h);
   EXPECT_EQ(s.saved.vres, -1);
-}
+  EXPECT_EQ(s.saved.vfull, 1);
+  expect_steady(tmp, false, s);
+}
